The song warnings test says it pins each slip to its first place, but it would pass even if parts of that place were wrong. Every expected warning that names an order entry names entry 0. No song repeats a slip, so the count of further places is never checked. The song with a missing pattern expects no warnings, so it cannot show that later entries are still read. The place numbers in a warning are checked only through its text. Make the test catch wrong entries, counts and place fields, and a fade set up in another channel or a later row, so such mistakes cannot slip through.

The purpose of this test is the place of each warning, and its parameterized test is even called `TellsEachSlipAtItsFirstPlace`. When I read the expected strings with that in mind, the place turns out to be only partly pinned. The pattern, row and channel vary from case to case, but each string that names an order entry says `(order entry 0)`. A checker that always wrote 0 there would satisfy the whole table.

The second weakness is in `warningsOf`. It loads the song, runs `checkSongWarnings`, turns each result into text with `songWarningText` and returns only the strings. The `SongWarning` fields are gone by the time anything is compared. If the checker stored a row one too high and the text function subtracted one again, the two mistakes would cancel and the strings would still match.

The header `song/song_warnings.h` gives those fields a meaning of their own. `entry` is the order entry that first plays the slip, or -1 for a pattern that no entry plays. `row` is -1 for a whole pattern, and `channel` runs from 1 to 8, with 0 for none. `otherPlaces` is the number of further places with the same message. Other code can read these members directly, so they deserve direct checks.

The case with order `0 3` has a similar problem. Its only pattern is pattern 0, which holds a clean note, and the expected list is empty. A checker that passes over entry 1 gives an empty list, but so does a checker that stops at entry 1. The case name promises the first behaviour, and the song cannot tell the two apart because nothing follows the missing pattern.

My approach is to keep every existing case as it stands and add songs whose answers differ between the right behaviour and the likely wrong ones. I could change the existing cases instead, for instance by extending `0 3`, but then the plain statement that a missing pattern alone gives no warning would disappear. New cases beside the old ones cost a few lines and lose nothing.

For the order entry, I use a clean pattern 0 and a pattern 1 whose row 2 holds `A-4 07` on channel 2, played in the order `0 1 1`. The song defines two instruments, so the note is a slip. The expected text is pattern 1, row 2, channel 2, order entry 1. A constant 0 fails here, and so does a checker that reports the last entry, because that would say 2. Nothing in the present table holds a checker to an entry other than 0.

For the missing pattern, the order becomes `0 3 1`, with a note on instrument 5 in row 0 of pattern 1. The right answer is order entry 2. A checker that stops at the missing pattern finds no slip there, and one that counts only the entries it can play would say 1. Under the present `0 3` song, all three variants give the same empty list.

The repeat count needs a song with the same message several times. I put instrument 5 in all four rows of channel 1, so the first place is row 0 and three further places remain. The header documents the suffix as `(and 3 more places)`, which is exactly the wording this song should give. I avoid a song with just one further place in the text, because the header does not say how the singular is worded, and I do not want to guess it.

I keep those repeats in one pattern and one channel, and the pattern is played once. This way the expected count follows from the plain reading of "further places with the same message". It does not depend on whether a second playing of the pattern would count again. The existing case with order `0 0` already expects a slip in a pattern played twice to be told without any count.

The messages for an effect with 00 say that no earlier row of this channel set it up, and both "earlier" and "this channel" are part of that place. I add two small songs for the fade. In one, channel 1 has `F0F` and channel 2 has `F00` in the same row, so channel 2 must be warned about. In the other, `F00` stands in row 0 and `F0F` follows in row 1, so row 0 must be warned about. They stay separate songs because both give the same message, and in one song they would probably be merged into one warning with a count.

To reach the fields, I split the helper. One function loads the song and returns the `SongWarning` values, and `warningsOf` turns those into strings for the table. The returned warnings hold integers and a `std::string`, so they stay valid after the loaded song is destroyed. A text that fails to load still fails the test through `EXPECT_TRUE`, and without a song the result is still an empty list.

The field checks then become ordinary tests beside the parameterized suite. They need another suite name, because googletest does not allow `TEST` to reuse a suite that has its own fixture class. One test reads the fields for the `0 1 1` song, one reads an unplayed pattern and expects -1, 1, -1 and 0 for entry, pattern, row and channel, and one expects `otherPlaces` to be 3 for the four repeated notes. Each asserts the list size first, so a missing warning cannot lead to reading past the end.

One last test gives `songWarningText` a warning built by hand, using the same numbers as the header's example: entry 2, pattern 1, row 4, channel 1 and three other places. This checks the text function independently of the checker. With the field tests on the other side, a pair of mistakes that cancel in the combined text no longer goes unnoticed.

The comment above the table also needs a little more, since it explains which rules the cases rely on. It should say that a repeated message is told once with a count, and that entries after a missing pattern keep their numbers. I expect the checker to meet all of this already, because each expectation comes from the header or from the wording of existing messages. The extra cases shift the indices that googletest gives to later parameters, but each case is still shown by its name, so a failure stays easy to identify.

@@ -22,20 +22,26 @@
            patterns + "tempo 120\nvolume 100\norder " + order + "\n";
 }
 
-// Loads the text as a song file and returns each warning's text in the order checkSongWarnings
-// gives them; a text that fails to load fails the test, and if no song was loaded the list is
-// empty.
-std::vector<std::string> warningsOf(const std::string& text)
+// Loads the text as a song file and returns its warnings as checkSongWarnings gives them; a text
+// that fails to load fails the test, and if no song was loaded the list is empty.
+std::vector<SongWarning> loadedWarnings(const std::string& text)
 {
     LoadedSong loaded;
     std::string error;
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     EXPECT_TRUE(loadSongBytes("song.txt", bytes, SongForm::text, loaded, error)) << error;
+    if (!loaded.song) {
+        return {};
+    }
+    return checkSongWarnings(*loaded.song);
+}
+
+// The text of each of those warnings, in the same order.
+std::vector<std::string> warningsOf(const std::string& text)
+{
     std::vector<std::string> texts;
-    if (loaded.song) {
-        for (const SongWarning& warning : checkSongWarnings(*loaded.song)) {
-            texts.push_back(songWarningText(warning));
-        }
+    for (const SongWarning& warning : loadedWarnings(text)) {
+        texts.push_back(songWarningText(warning));
     }
     return texts;
 }
@@ -57,8 +63,9 @@
 // Expected warnings are compared as a whole vector, so their order counts: slips in pattern, row
 // and channel order, then unplayed patterns in the case with both. A 00 effect is no slip when the
 // other slot of its row or an earlier pattern in playing order set it up; a pattern played twice
-// is warned about once, at its first order entry; an order entry naming a missing pattern gives no
-// warning here.
+// is warned about once, at its first order entry; a slip repeated in other rows is told at the
+// first, with a count of the others; an order entry naming a missing pattern gives no warning here,
+// and the entries after it keep their numbers.
 const WarningCase warningCases[] = {
     {"notes, effects and patterns that all do what they say",
      songText("pattern 0 rows=8\n"
@@ -78,6 +85,10 @@
       "pattern 0, row 0, channel 3 (order entry 0): a note without an instrument number" + unheard,
       "pattern 0, row 2, channel 8 (order entry 0): a note on instrument 7, which the song does not define (it has 2 "
       "instruments)" + unheard}},
+    {"the same slip in four rows is told at the first, with a count of the others",
+     songText("pattern 0 rows=4\n00 | A-4 05\n01 | C-5 05\n02 | A-4 05\n03 | C-5 05\n"),
+     {"pattern 0, row 0, channel 1 (order entry 0): a note on instrument 5, which the song does not define (it has 2 "
+      "instruments)" + unheard + " (and 3 more places)"}},
     {"a slide takes its note, so its instrument number does not matter; in either slot",
      songText("pattern 0 rows=4\n00 | A-4 01 | A-4 01\n01 | C-5 .. S20 | C-5 09 V40 S20\n"), {}},
     {"an effect letter with 00 that continues nothing",
@@ -105,6 +116,14 @@
               "1 0 1"),
      {"pattern 1, row 0, channel 1 (order entry 0): F00 goes on with a fade that no earlier row of this channel set "
       "up: the volume does not change"}},
+    {"a fade that another channel set up is not gone on with",
+     songText("pattern 0 rows=2\n00 | A-4 01 F0F | A-4 01 F00\n"),
+     {"pattern 0, row 0, channel 2 (order entry 0): F00 goes on with a fade that no earlier row of this channel set "
+      "up: the volume does not change"}},
+    {"a fade that only a later row sets up is not gone on with",
+     songText("pattern 0 rows=2\n00 | A-4 01 F00\n01 | ... .. F0F\n"),
+     {"pattern 0, row 0, channel 1 (order entry 0): F00 goes on with a fade that no earlier row of this channel set "
+      "up: the volume does not change"}},
     {"a vibrato of rate 0; pan, which stereo hears, is no slip",
      songText("pattern 0 rows=4\n00 | A-4 01 H30 P40\n01 | ... .. P80\n02 | ... .. ... | ... .. P00\n"),
      {"pattern 0, row 0, channel 1 (order entry 0): H30: a vibrato of rate 0 (the second digit): the pitch does not "
@@ -119,8 +138,16 @@
      {"pattern 0, row 0, channel 1 (order entry 0): a note on instrument 5, which the song does not define (it has 2 "
       "instruments)" + unheard,
       "pattern 1: no order entry plays it", "pattern 2: no order entry plays it"}},
+    {"a slip in a pattern that a later order entry plays first names that entry",
+     songText("pattern 0 rows=2\n00 | A-4 01\npattern 1 rows=4\n02 | ... | A-4 07\n", "0 1 1"),
+     {"pattern 1, row 2, channel 2 (order entry 1): a note on instrument 7, which the song does not define (it has 2 "
+      "instruments)" + unheard}},
     {"an order entry without its pattern breaks a limit and is passed over here",
      songText("pattern 0 rows=2\n00 | A-4 01\n", "0 3"), {}},
+    {"the entries after one without its pattern are still read, and keep their numbers",
+     songText("pattern 0 rows=2\n00 | A-4 01\npattern 1 rows=2\n00 | A-4 05\n", "0 3 1"),
+     {"pattern 1, row 0, channel 1 (order entry 2): a note on instrument 5, which the song does not define (it has 2 "
+      "instruments)" + unheard}},
 };
 
 // Each WarningCase runs as its own test of this parameterized suite.
@@ -136,4 +163,44 @@
 // Cases is the instantiation's prefix; each case is shown by its name through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Cases, SongWarnings, ::testing::ValuesIn(warningCases));
 
+// The cases above compare texts only; these tests read the fields of a warning themselves.
+TEST(SongWarningPlace, FieldsHoldTheFirstPlace)
+{
+    const std::vector<SongWarning> warnings =
+        loadedWarnings(songText("pattern 0 rows=2\n00 | A-4 01\npattern 1 rows=4\n02 | ... | A-4 07\n", "0 1 1"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].entry, 1);
+    EXPECT_EQ(warnings[0].pattern, 1);
+    EXPECT_EQ(warnings[0].row, 2);
+    EXPECT_EQ(warnings[0].channel, 2);
+    EXPECT_EQ(warnings[0].otherPlaces, 0);
+}
+
+TEST(SongWarningPlace, AnUnplayedPatternHasNoEntryRowOrChannel)
+{
+    const std::vector<SongWarning> warnings =
+        loadedWarnings(songText("pattern 0 rows=2\n00 | A-4 01\npattern 1 rows=2\n00 | A-4 01\n"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].entry, -1);
+    EXPECT_EQ(warnings[0].pattern, 1);
+    EXPECT_EQ(warnings[0].row, -1);
+    EXPECT_EQ(warnings[0].channel, 0);
+}
+
+TEST(SongWarningPlace, OtherPlacesCountsTheRepeats)
+{
+    const std::vector<SongWarning> warnings =
+        loadedWarnings(songText("pattern 0 rows=4\n00 | A-4 05\n01 | C-5 05\n02 | A-4 05\n03 | C-5 05\n"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].row, 0);
+    EXPECT_EQ(warnings[0].otherPlaces, 3);
+}
+
+// A warning made by hand, so that the text is checked apart from what finds the slips.
+TEST(SongWarningPlace, TextTellsTheFieldsAsTheyAre)
+{
+    const SongWarning warning{2, 1, 4, 1, "a slip", 3};
+    EXPECT_EQ(songWarningText(warning), "pattern 1, row 4, channel 1 (order entry 2): a slip (and 3 more places)");
+}
+
 }  // namespace
